The fetch tests barely check what a repeated fetch takes from the server. A grown log could be downloaded whole again, or unchanged files reread, while the summary's byte count goes unverified at the first fetch and in the large directory. Please cover the incremental promise: the bytes read at those two places, a large log that grew, local copies that were deleted, cut short or lengthened, a second server holding a same-named log of equal size and time, and a repeated fetch where the server only offers LIST. The program itself must not change.

The purpose of the fetch is an incremental mirror: it reads a log again only where the log changed. The summary line states this in two ways, with the counts of new, grown, replaced and unchanged files, and with the number of bytes read. The counts say how the mirror classified a file, whereas the byte count says what it took from the server. At the two places I want to tighten, the tests look at the counts and ignore the bytes.

The directory of five thousand files shows the gap best. The check on its first fetch takes `first.out.substr(0, 48)` and compares it with text that ends in the middle of the word "failed". A line that reads "10 new, 0 grown, 0 replaced, 4990 unchanged, 0 failed; 40000 bytes read" passes that check, although it would mean that far more than the ten new files was read.

The ten new files are those with the numbers 0 to 9, and each probably holds "Log: ", one digit and a newline, which is seven bytes. I therefore expect the whole line, ending in "70 bytes read" and a newline. The line with 40000 bytes then fails, and the correct one passes. No helper is needed here, because the full text is known in advance.

The first step of the table test has the same weakness. Its expected summary stops at "0 failed", so the byte count after it is never compared. The test's setup should write four logs of 26, 24, 36 and 14 bytes, which makes 100. With "100 bytes read" in the expected text, the step also shows that `readme.txt` is not downloaded and then thrown away. So far the test only shows that it is absent locally.

I leave the growth step of that table without a byte count. Its appended text, "line 2" with a newline, is seven bytes, but the mirror also compares the start of the remote file before it continues one. Whether those compared bytes are part of the total is not something its interface states. An exact number there would pin an implementation detail, and with files this small a bound would say very little.

A large file makes a bound meaningful, so growth gets a test of its own. The body is a first line of nine bytes, 4 MiB of one letter and a newline, which is 4194314 bytes. The first fetch must report exactly that number, since there is no local copy to compare. Then 17 bytes are appended and the file's time moves on by one minute.

The second fetch must report one grown file, at least 17 bytes read and fewer than half the body, which is 2097157. If the mirror continues the file, the total should be 17 bytes plus at most a small amount for the comparison, because the first-line check is limited to 4 KiB. If it read the file whole, the total would be over 4 MiB and the test would fail even though the count still said "1 grown". The wide margin leaves room for how the transfer library hands over its blocks.

For these checks I need the number out of the summary text. `FetchRun` carries the status, the output and the messages, but not the `MirrorSummary` itself, so the text is the only source here. A small function finds the last "; " and parses the digits after it. When the separator is missing, it records a test failure instead of quietly returning zero, because a silent zero would satisfy the upper bound. It needs `<cstdint>` and `<cstdlib>`, which I include directly.

The other half of the promise concerns the local side. The mirror leaves a file alone only if the size and time are those of the last fetch and the local copy still has that size. A user can delete a copy, or an editor can change its length, while the server's file stays the same. If the recorded state alone decided, those copies would stay wrong for good, so this deserves its own test.

That test uses four logs on the server and damages three local copies: one is removed, one is cut in the middle of its second line, and one gets an extra line. After the next fetch every copy must equal the server's file, the summary must start with "1 new," for the removed one, and it must contain "1 unchanged, 0 failed" for the untouched one. I do not assert whether the cut copy counts as grown or replaced. Both lead to the right content, and a test should not decide that question by accident. A third fetch must then find four unchanged files and read 0 bytes.

The last case in this group is two servers mirrored into one directory. The state belongs to one source, so what the first server had must not vouch for a file of the second. I give both servers a `Server.log` with the same size and the same time, "Log: first server" against "Log: other server". If the mirror trusted the old state, it would report one unchanged file and keep the first server's text. The expected result is one replaced file with the second server's content. The first lines differ on purpose, so that no continuation is possible.

For two different addresses, both servers must run at the same time. Restarting the fixture's single server on another root would probably give a different port, but nothing guarantees it, and with an equal port the test would prove nothing. `Url()` builds the address from the member `port` only, so I split out a variant that takes the port as its argument and let `Url()` call it. The address that the other tests get stays the same, and the second server reuses the certificate options, so the case runs for plain FTP and for TLS.

The server that offers no MLSD needs a repeat as well. Its test fetches once and checks that two files are new. The times in a LIST reply have another form than the MLSD facts, and a repeated fetch relies on comparing them with what was stored. A second fetch with the same options must therefore report two unchanged files and 0 bytes. The files are not touched in between, so the listed times should be equal both times.

All of this stays in the tests, and no existing check becomes weaker: the two summary expectations grow longer and the others stay. The new cases use the real server like their neighbours, because continuing at an offset is exactly what a fake source could get wrong unnoticed. The extra cost is a few short server starts and one 4 MiB transfer for each of the two protocols, which I find acceptable. None of the new cases needs a sleep or a slowed transfer, so they should not depend on timing.

@@ -14,7 +14,9 @@
 #include <ctime>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +55,16 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The number of bytes the summary line says were read; a failure when it says none.
+std::uint64_t BytesRead(const std::string& summary) {
+    const std::size_t separator = summary.rfind("; ");
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no byte count in: " << summary;
+        return 0;
+    }
+    return std::strtoull(summary.c_str() + separator + 2, nullptr, 10);
 }
 
 // Moves a file's time on, as a server's write would.
@@ -87,9 +99,11 @@
             << ReadFile(temp / "server.log");
     }
 
-    std::string Url() const {
-        return std::string(Tls() ? "ftps" : "ftp") + "://admin@127.0.0.1:" + std::to_string(port) +
-               "/";
+    std::string Url() const { return UrlAt(port); }
+
+    std::string UrlAt(int serverPort) const {
+        return std::string(Tls() ? "ftps" : "ftp") +
+               "://admin@127.0.0.1:" + std::to_string(serverPort) + "/";
     }
 
     FetchRun Fetch(FetchOptions options = {}) {
@@ -130,7 +144,7 @@
         const char* summary;
     };
     const Step steps[] = {
-        {"first fetch", [] {}, "4 new, 0 grown, 0 replaced, 0 unchanged, 0 failed"},
+        {"first fetch", [] {}, "4 new, 0 grown, 0 replaced, 0 unchanged, 0 failed; 100 bytes read"},
         {"growth, rotation, truncation, deletion",
          [&] {
              Append(root + "Server.log", "line 2\n");
@@ -159,6 +173,73 @@
     EXPECT_FALSE(Exists(dir + "Sub.log"));
 }
 
+TEST_P(FtpFetchTest, AGrownFileIsContinuedNotReadAgain) {
+    const std::string body = "Log: big\n" + std::string(4 * 1024 * 1024, 'b') + "\n";
+    const std::string tail = "Log: a line more\n";
+    WriteFile(root + "big.log", body);
+    StartServer();
+    const FetchRun first = Fetch();
+    EXPECT_EQ(first.status, 0) << first.Messages();
+    EXPECT_EQ(BytesRead(first.out), body.size());
+    Append(root + "big.log", tail);
+    Touch(root + "big.log", 1);
+    const FetchRun second = Fetch();
+    EXPECT_EQ(second.status, 0) << second.Messages();
+    const std::string summary = "0 new, 1 grown, 0 replaced, 0 unchanged, 0 failed";
+    EXPECT_EQ(second.out.substr(0, summary.size()), summary) << second.out;
+    // The tail and perhaps the first line, which is compared before; never the whole.
+    EXPECT_GE(BytesRead(second.out), tail.size());
+    EXPECT_LT(BytesRead(second.out), body.size() / 2);
+    ExpectMirrored(root, dir);
+}
+
+TEST_P(FtpFetchTest, ALocalCopyLostOrChangedIsMadeWholeAgain) {
+    for (const char* name : {"kept.log", "lost.log", "cut.log", "longer.log"}) {
+        WriteFile(root + name, "Log: start of " + std::string(name) + "\nline 1\nline 2\n");
+    }
+    StartServer();
+    EXPECT_EQ(Fetch().status, 0);
+    ExpectMirrored(root, dir);
+    // The server's files stay as they are; three of the local copies do not.
+    std::filesystem::remove(dir + "lost.log");
+    WriteFile(dir + "cut.log", "Log: start of cut.log\nli");
+    Append(dir + "longer.log", "not the server's\n");
+    const FetchRun second = Fetch();
+    EXPECT_EQ(second.status, 0) << second.Messages();
+    EXPECT_EQ(second.out.substr(0, 6), "1 new,") << second.out;
+    EXPECT_NE(second.out.find(" 1 unchanged, 0 failed"), std::string::npos) << second.out;
+    ExpectMirrored(root, dir);
+    const FetchRun third = Fetch();
+    EXPECT_EQ(third.out, "0 new, 0 grown, 0 replaced, 4 unchanged, 0 failed; 0 bytes read\n");
+}
+
+TEST_P(FtpFetchTest, WhatAnotherServerHadIsNotTakenForThisOne) {
+    const std::string otherRoot = temp / "other/";
+    std::filesystem::create_directories(otherRoot);
+    // The same name, size and time: only the address and the bytes tell them apart.
+    WriteFile(root + "Server.log", "Log: first server\n");
+    WriteFile(otherRoot + "Server.log", "Log: other server\n");
+    std::filesystem::last_write_time(otherRoot + "Server.log",
+                                     std::filesystem::last_write_time(root + "Server.log"));
+    StartServer();
+    // Both run at once, so that their ports differ.
+    testing::FtpServerOptions otherOptions = serverOptions;
+    otherOptions.Root = otherRoot;
+    testing::ServerProcess other;
+    int otherPort = 0;
+    ASSERT_TRUE(testing::StartFtpServer(other, otherOptions, otherPort, temp / "other.log"))
+        << ReadFile(temp / "other.log");
+    EXPECT_EQ(Fetch().status, 0);
+    ExpectMirrored(root, dir);
+    FetchOptions options;
+    options.From = UrlAt(otherPort);
+    const FetchRun run = Fetch(options);
+    EXPECT_EQ(run.status, 0) << run.Messages();
+    const std::string summary = "0 new, 0 grown, 1 replaced, 0 unchanged, 0 failed";
+    EXPECT_EQ(run.out.substr(0, summary.size()), summary) << run.out;
+    ExpectMirrored(otherRoot, dir);
+}
+
 TEST_P(FtpFetchTest, NamesWithSpacesAndWindows1252BytesAreKeptAsBytes) {
     const std::string name = "Caf\xE9 Server \x80 log.log";
     WriteFile(root + name, "Log: bytes\n");
@@ -283,7 +364,8 @@
     const auto start = std::chrono::steady_clock::now();
     const FetchRun first = Fetch();
     EXPECT_EQ(first.status, 0) << first.Messages();
-    EXPECT_EQ(first.out.substr(0, 48), "10 new, 0 grown, 0 replaced, 4990 unchanged, 0 f");
+    // The ten new files have seven bytes each.
+    EXPECT_EQ(first.out, "10 new, 0 grown, 0 replaced, 4990 unchanged, 0 failed; 70 bytes read\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     const auto again = std::chrono::steady_clock::now();
     const FetchRun second = Fetch();
@@ -356,6 +438,10 @@
     EXPECT_EQ(run.out.substr(0, 6), "2 new,");
     EXPECT_EQ(ReadFile(temp / "local/a b.log"), "Log: one\n");
     EXPECT_EQ(ReadFile(temp / "local/c.LOG"), "Log: two\n");
+    // The times of a LIST serve the next fetch as those of MLSD do.
+    const FetchRun again = RunFetchForTest(options, environment);
+    EXPECT_EQ(again.status, 0) << again.Messages();
+    EXPECT_EQ(again.out, "0 new, 0 grown, 0 replaced, 2 unchanged, 0 failed; 0 bytes read\n");
 }
 
 } // namespace
